Telemetry requests that return the sensor table send every row, even when a client shows just a few. A small dashboard view has to receive the full table and pick out its rows itself, again after each rename or delete. Let a request limit the rows in its reply with optional "ids" (an array of sensor ids), "pinnedOnly" and "freshOnly", which can be combined. A limited reply should also give the size of the full table as "total" and, when "ids" is used, the ids that the table does not contain as "missingIds". Requests without these fields, and the pushed events, stay as they are.

Five requests return the sensor table: get_telemetry_sensors, set_telemetry_discovery and the three sensor actions for rename, delete and clear. Each of them passes the result of sensorListObject() straight into the reply, through query() for the get request and through the done lambda for the changes. Nothing from the request's data influences which rows come back. For the get request, data is not read at all.

That is fine for a page that lists all sensors. It is awkward for a view that shows three gauges, because it has to take the whole table, search it and discard the rest. The same happens after a change: a client that renames one sensor gets the full table as its answer. The work is small per request, but each client has to write the same search, and a narrow connection carries rows that nobody displays.

I want the request itself to say which rows it needs. Three criteria cover the views I can think of. A client may know the ids it displays, it may want whatever is pinned to the dashboard, or it may want to leave out values that are no longer current. They become the optional fields "ids", "pinnedOnly" and "freshOnly", and a row has to satisfy each field that is set. Combining them with "and" makes "pinned and still fresh" a single request, and there is no precedence to explain.

The most direct design would be a parameter on sensorListObject(), so that unwanted rows are never built. That is a declared member of the class, and changing its signature reaches beyond this file for a saving of a few small JSON objects. Instead, a file-local function takes the finished object and narrows its "sensors" array. It reads "id", "pinned" and "stale" from the rows, so the rule that decides whether a row is stale stays in the one place that builds rows. A second staleness check inside the filter could drift away from it. That each row carries these three keys still has to be checked against the builder.

A separate event for a single sensor would be another way. It would add a name to supportedEvents(), it would answer just one of the three needs, and a client with four gauges would have to send four requests. Optional fields on the existing requests avoid that and leave the list of events untouched.

Suppose the table holds "1RSS", fresh and pinned, "2RSS", stale and pinned, and "RQly", fresh and not pinned. The request get_telemetry_sensors with "pinnedOnly" and "freshOnly" both true gives all three rows today, because data is ignored. With the selection in place, "sensors" holds the row for "1RSS" alone and "total" is 3. There is no "missingIds", because the request names no ids. The "discover" entry comes through unchanged, since the function replaces "sensors" in the object it receives and keeps the other keys.

With the same table, a request with "ids" set to "RQly" and "Tmp1" also gives three rows today. Afterwards it gives the row for "RQly", a "total" of 3 and a "missingIds" array with "Tmp1" in it. The two extra values answer questions that a shortened list raises. "total" separates an empty table from a table in which no row matched. "missingIds" separates a sensor that does not exist from one that "freshOnly" has filtered out, and for that reason an id is struck from the missing list as soon as its row is met, before the row is tested against the selection.

Compatibility rests on the case where no field is set. RowSelection then reports picksAll(), and the function returns the object as it came, without "total". A client that compares the whole reply, or a test that does so, sees what it sees today. The new keys appear only when the request makes a selection.

The fields are read as leniently as the other request values. A "pinnedOnly" or "freshOnly" that is not a JSON boolean counts as false, which is what boolOr() gives with that fallback. An "ids" that is not an array counts as absent. An empty array is different: the client did give a list, and the list names nothing, so no row is picked. Treating it as "everything" would surprise a view whose last gauge has just been closed. This is why ids is a std::optional and not a plain list. Entries that are not strings are skipped, and an id given twice is kept once, so that "missingIds" does not repeat it.

Rows stay in table order, not in the order of "ids". The function goes through the finished array once, and a client that cares about its own order can place rows by id. Reordering would give "ids" a second meaning, and that meaning would be unclear as soon as "pinnedOnly" is combined with it.

The four change requests get the same treatment through a small lambda, sensors, next to done. It has to be called after the controller call, since the reply shows the state read back. Because the lambda runs where it is used, in the return statement, that order holds. A delete shows the benefit: if a client deletes "2RSS" and passes its displayed ids including "2RSS", the reply lists that id under "missingIds", provided the controller has removed it.

One misunderstanding is worth a comment. In action_telemetry_sensor_delete the sensor to remove is still named by "id", while "ids" affects the reply alone. Someone could expect "ids" to delete several sensors at once. Letting one field both delete and select would be dangerous, so I keep the two meanings apart and say so next to the call.

The pushed event_telemetry_sensors keeps the full table. A push goes to all subscribers with one and the same object, and this handler keeps nothing per client, so it has no selection to apply. A client that uses both paths must therefore be ready for full snapshots from the event. I note this at the push, because the opening comment promises that event and reply have the same shape. That comment also needs to mention the narrowed reply.

A test should first pin the untouched case: a request without the new fields gives exactly what sensorListObject() gives, with no "total". Then come each field alone, "pinnedOnly" together with "freshOnly", an empty "ids" array, an "ids" of the wrong type, and a list with a duplicate and a non-string entry. One case should ask for a stale id with "freshOnly" and expect no row but also no entry in "missingIds". A rename and a delete with "ids" cover the change replies, and after a selecting request the next event should still carry the whole table. The existing clock hook makes the stale rows easy to arrange.

@@ -2,7 +2,9 @@
  * Answers the app's telemetry requests and turns controller signals into events. A signal for
  * link, GPS or sensors only sets a pending flag; onTick() later builds the snapshot from the
  * controller's state at that moment, with the same builder that serves the matching get request,
- * so event and reply carry data of the same shape. handle() passes changes on to the controller
+ * so event and reply carry data of the same shape. A request that is answered with the sensor
+ * table can limit the reply to some of its rows, see RowSelection; such a reply also carries
+ * "total" and, where ids were given, "missingIds". handle() passes changes on to the controller
  * and answers with the state read back from it. Apart from the flags, the timer and the clock,
  * nothing is kept here.
  */
@@ -16,9 +18,89 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <optional>
+
 namespace velarc {
 
 using namespace wsvalues;
+
+namespace {
+
+// The sensor rows a request wants in its reply. A row has to pass every field that is set; with
+// none set, all rows pass.
+struct RowSelection
+{
+    // No value means that the request gave no list. An empty list is something else: it names no
+    // sensor, so no row passes.
+    std::optional<QStringList> ids;
+    bool pinnedOnly = false;
+    bool freshOnly = false;
+
+    bool picksAll() const { return !ids && !pinnedOnly && !freshOnly; }
+
+    // Takes a finished row and goes by its "pinned" and "stale", so that the rules behind them
+    // stay with the builder of the rows.
+    bool picks(const QJsonObject &row) const
+    {
+        if (ids && !ids->contains(row.value(QStringLiteral("id")).toString()))
+            return false;
+        if (pinnedOnly && !row.value(QStringLiteral("pinned")).toBool())
+            return false;
+        if (freshOnly && row.value(QStringLiteral("stale")).toBool())
+            return false;
+        return true;
+    }
+};
+
+// Reads "ids", "pinnedOnly" and "freshOnly". A field that is absent or of another JSON type does
+// not limit the rows.
+RowSelection rowSelection(const QJsonObject &data)
+{
+    RowSelection selection;
+    const QJsonValue ids = data.value(QStringLiteral("ids"));
+    if (ids.isArray()) {
+        // Entries that are no strings are skipped, and a repeated id counts once, so that it is
+        // not reported missing twice.
+        QStringList list;
+        for (const QJsonValue &v : ids.toArray()) {
+            if (v.isString() && !list.contains(v.toString()))
+                list << v.toString();
+        }
+        selection.ids = list;
+    }
+    selection.pinnedOnly = boolOr(data, QStringLiteral("pinnedOnly"), false);
+    selection.freshOnly = boolOr(data, QStringLiteral("freshOnly"), false);
+    return selection;
+}
+
+// Limits the sensor list to the rows the request selects, in the order of the table. Without a
+// selection the list is returned as it came. Otherwise "total" gives the number of rows in the
+// whole table, and a request with "ids" also gets "missingIds", the ids the table has no row for.
+QJsonObject selectSensors(QJsonObject list, const QJsonObject &request)
+{
+    const RowSelection selection = rowSelection(request);
+    if (selection.picksAll())
+        return list;
+
+    const QJsonArray all = list.value(QStringLiteral("sensors")).toArray();
+    QStringList missing = selection.ids.value_or(QStringList());
+    QJsonArray picked;
+    for (const QJsonValue &v : all) {
+        const QJsonObject row = v.toObject();
+        // Before the test below: a row that is left out as stale or not pinned still exists, so
+        // its id is not missing.
+        missing.removeAll(row.value(QStringLiteral("id")).toString());
+        if (selection.picks(row))
+            picked.append(row);
+    }
+    list.insert(QStringLiteral("sensors"), picked);
+    list.insert(QStringLiteral("total"), int(all.size()));
+    if (selection.ids)
+        list.insert(QStringLiteral("missingIds"), QJsonArray::fromStringList(missing));
+    return list;
+}
+
+} // namespace
 
 WsTelemetryHandler::WsTelemetryHandler(VelarcController *controller, QObject *parent)
     : WsHandler(controller, parent)
@@ -72,6 +154,8 @@
     }
     if (m_sensorsPending) {
         m_sensorsPending = false;
+        // Always the whole table: all subscribers get the same object, and a selection belongs to
+        // the one request that made it.
         emit pushEvent(QStringLiteral("event_telemetry_sensors"), sensorListObject());
     }
 }
@@ -155,12 +239,15 @@
         r.insert(QStringLiteral("data"), d);
         return r;
     };
+    // The sensor list with the rows this request selects. Call it after a change, not before, so
+    // that the reply shows the state read back.
+    auto sensors = [&] { return selectSensors(sensorListObject(), data); };
     if (event == QLatin1String("get_link_statistics"))
         return query(event, linkStatisticsObject());
     if (event == QLatin1String("get_gps"))
         return query(event, gpsObject());
     if (event == QLatin1String("get_telemetry_sensors"))
-        return query(event, sensorListObject());
+        return query(event, sensors());
     if (event == QLatin1String("get_telemetry_dashboard"))
         return query(event, dashboardObject());
     if (event == QLatin1String("set_telemetry_dashboard")) {
@@ -176,19 +263,21 @@
     if (event == QLatin1String("set_telemetry_discovery")) {
         // Without a boolean "enabled" this switches discovery on.
         c->setTelemetryDiscover(boolOr(data, QStringLiteral("enabled"), true));
-        return done(sensorListObject());
+        return done(sensors());
     }
     if (event == QLatin1String("action_telemetry_sensor_rename")) {
         c->renameTelemetrySensor(stringOr(data, QStringLiteral("id")), stringOr(data, QStringLiteral("name")));
-        return done(sensorListObject());
+        return done(sensors());
     }
     if (event == QLatin1String("action_telemetry_sensor_delete")) {
+        // "id" names the sensor to delete. "ids" only selects the rows of the reply and deletes
+        // nothing.
         c->removeTelemetrySensor(stringOr(data, QStringLiteral("id")));
-        return done(sensorListObject());
+        return done(sensors());
     }
     if (event == QLatin1String("action_telemetry_sensors_clear")) {
         c->clearTelemetrySensors();
-        return done(sensorListObject());
+        return done(sensors());
     }
     return unhandledEvent(event, QStringLiteral("telemetry"));
 }
